The Anova1F and LeveneTest benchmarks time the library calls without looking at the F they produce. If a call gives no usable F, the benchmark still reports a time and a throughput, which could pass for a fast run. Such a benchmark should stop and report an error that names the routine and shows the F it got. Timings of working calls should stay comparable.

Both benchmark templates declare F without a value, pass it to the library routine and give only the routine's return value to DoNotOptimize. F is never read afterwards. If Anova1F or LeveneTest gives up early, or leaves a NaN in F, the loop carries on and SetItemsProcessed still credits N values per iteration. An early exit would then look like an excellent throughput figure, which is the most misleading result a benchmark can give.

F is the right value to test because both routines deliver it and its valid range is clear. An F statistic is a ratio of two mean squares, so it cannot be negative. On the random, noisy data used here it should also be finite and above 0. I don't test the return value, because its meaning on failure still has to be checked in the library, and a guess could reject a good run. I also don't compare F with a reference number, since numerical correctness belongs in the unit tests. The benchmark only needs to know that the work produced a result.

F has to start at a known value, because an uninitialised double could happen to look valid. Starting it at 0 in every iteration means that a routine that never writes F fails the same test as one that writes 0. Suppose LeveneTest returns without touching F. At present the iteration counts as N processed items; with the check, the benchmark ends with "LeveneTest: F is 0.000000, expected a finite value above 0". If Anova1F sets F to infinity, the present loop accepts that too, whereas std::isfinite rejects it. An F of 1.25 passes, and the loop goes on as before.

I put the test inside the loop, not after it. A call that fails quickly would otherwise be repeated for the whole iteration count, and a failure in an early iteration could be hidden by a later success. The cost is two floating-point tests per iteration, next to a call that handles N values, so the timings stay comparable. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the benchmark function has to return right after it. That return also skips SetItemsProcessed, so no throughput is set for a failed run.

The two templates need the same condition and the same wording, so one small helper serves both and takes the routine's name for the message. It builds the text as a std::string, which calls for the <string> header, and passes it on with c_str(), a form that works whether SkipWithError takes a C string or a std::string. To try the failure path, one can temporarily replace a library call with one that leaves F alone and confirm that the error appears; with the real calls, every registered variant should still report its time.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,14 +101,28 @@
   return D;
 }
 
+// True when F is a finite number above 0, as it is for all data of this file.
+// Else the benchmark is marked as failed, with a message that names Routine
+// and shows F, and the caller must return: the time of a call that gave no
+// usable F says nothing about the routine.
+bool CheckF(benchmark::State& State, const char* Routine, double F) {
+  if (std::isfinite(F) && F > 0) return true;
+  const std::string Message =
+      std::string(Routine) + ": F is " + std::to_string(F) + ", expected a finite value above 0";
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
 // Anova1F on the data of Of().
 template <const TData& (*Of)()>
 void BM_Anova1F(benchmark::State& State) {
   const TData& D = Of();
   for (auto _ : State) {
-    double SSB, SSW, SST, F;
+    double SSB, SSW, SST;
+    double F = 0;  // fails CheckF when the call leaves it alone
     int32_t dfB, dfW, dfT;
     benchmark::DoNotOptimize(orv::Anova1F(&D.V, &D.L, SSB, SSW, SST, dfB, dfW, dfT, F));
+    if (!CheckF(State, "Anova1F", F)) return;
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -138,8 +153,9 @@
 void BM_Levene(benchmark::State& State) {
   const TData& D = Of();
   for (auto _ : State) {
-    double F;
+    double F = 0;  // fails CheckF when the call leaves it alone
     benchmark::DoNotOptimize(orv::LeveneTest(&D.V, &D.L, F));
+    if (!CheckF(State, "LeveneTest", F)) return;
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
